The setup-parameter tests mark only the language and the saw width before a load. The default unit, selection start and print setting begin with the same values that an empty table gives them, so a load that skips one of these three goes unnoticed. The checks of created rows and of refused inserts also single out individual parameters. Please make the tests tell, for all five parameters, whether the global was loaded, what row was created, and which globals are reached when an insert is refused or the station step fails. The program itself must not change.

SetUp resets the globals with Globals{} and then overwrites two of them: language becomes "XX" and sawWidth becomes 99. The comment beside the first says that this shows which globals were reached. That works for these two, because neither value is what a load on a fresh database produces.

It does not work for the other three parameter globals. Globals{} gives defUom "mm", selectionStart 7 and printSubcontr 0, which are also the values expected after the missing parameters are created. An assertion that defUom is "mm" after such a load therefore passes whether checkParameters() wrote the global or never touched it.

Take a load on an empty table that forgets selectionStart. With the present SetUp the global is 7 before the call and 7 after it, so a comparison with 7 succeeds and the fault stays hidden. If the global starts at 99, the same faulty load leaves 99 and the comparison fails. A correct load turns 99 into 7 and passes.

So I want all five globals marked with values that differ from their defaults: "XX", 99, "??", 99 and 9. I keep the two existing markers, and I keep 99 for selectionStart because the test of the refused default unit already uses that value and compares against it. That test sets "??" and 99 by hand today. Once SetUp does it, those two assignments are redundant and can go, without changing what the test starts from.

The marking belongs in a function of the fixture rather than inline in SetUp, because a test that runs several loads needs to restore the markers between them. Assigning Globals{} first also puts userLp back to 0, which matters when the test then asserts that no station was identified. SetUp simply calls this function after opening the database.

Comparing five separate fields in every test would be long, and it would be easy to leave one out again. I prefer to read the five globals into a QStringList in the order in which the parameters are loaded, and to keep the marked and the default values as two lists of the same shape. The position in the list then matches the position in parameterDefinitions(), whose header promises the reading order. The numbers become text through QString::number, which loses nothing here.

The check of created rows has a similar gap. The rows' contents are examined through a single fetched record, whose value is compared with "7". A wrong name or default value in another created row is not seen by that fetch. I go through parameterDefinitions(), fetch each technical name, and compare the stored name and value with the definition. I keep the literal comparison of the one record as an independent anchor, because comparing with the definitions alone would not notice a wrong text in the definitions themselves.

For a refused insert, the present test refuses only GLO:DEF_UOM. The general rule is that the first failure shows one message and ends the procedure, and that rule applies at each position. I add a test that refuses the insert of each definition in turn. At index 3, for example, the first three globals must be "PL", "5" and "mm", and the global after the refused one must still hold its marker "9". The present test pins down selectionStart for a refusal at index 2, but it says nothing about a refusal at index 3.

I leave the global of the refused parameter itself out of both comparisons. The header says that globals not yet reached keep their values, and it is not clear whether a parameter whose creation just failed counts as reached. Asserting either answer would fix behaviour that nobody has stated. The two list slices therefore stop before index i and start again at i + 1. At index 0 the first slice is empty and at index 4 the second one is, and both comparisons then hold without a special case.

The message is compared with the definition's addError as a prefix, since the error code and text follow it. The exact wording for the default unit stays pinned by the existing test. Each pass also clears the dialogs, so that the count of one message refers to that pass alone, and it takes the trigger away straight after the call, so that the next pass can create the parameter that was just refused. The passes share one database, but this does no harm: an earlier parameter is either read with its default or created with it, and the global ends up the same. After the last pass, a load with nothing refused must succeed silently, give all five defaults and number the station 1.

Two existing failure tests gain a full comparison. When SETUP_PAR cannot be read, only the language and userLp are examined among the globals, so I add that all five still hold their markers. When the insert into STATIONS is refused, the parameters have already been loaded, so all five globals must hold their defaults although the procedure returns false. Today that test looks at the message and userLp, which does not show whether the parameters were loaded before the station step.

I do not try to make reading fail at a later parameter. Renaming the table stops the very first read, and the trigger helper refuses writes, so a failure in the middle would need new support code outside this fixture. Nothing in the production code has to change, and no existing assertion is loosened. SCOPED_TRACE with the technical name makes a failure inside either loop name the parameter it concerns, which the comparison of two lists alone would not do.

@@ -32,9 +32,33 @@
     void SetUp() override
     {
         ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+        markGlobals();
+    }
+
+    // The five parameter globals as texts, in the order the parameters are read: as markGlobals()
+    // sets them, and as the defaults give them. No marker equals its default, so a comparison
+    // shows which globals were reached.
+    const QStringList markedValues{QStringLiteral("XX"), QStringLiteral("99"), QStringLiteral("??"),
+                                   QStringLiteral("99"), QStringLiteral("9")};
+    const QStringList defaultValues{QStringLiteral("PL"), QStringLiteral("5"), QStringLiteral("mm"),
+                                    QStringLiteral("7"), QStringLiteral("0")};
+
+    // Resets the globals and gives the five parameter globals their markers.
+    static void markGlobals()
+    {
         glo() = Globals{};
-        glo().language = QStringLiteral("XX");   // shows which globals were reached
+        glo().language = QStringLiteral("XX");
         glo().sawWidth = 99;
+        glo().defUom = QStringLiteral("??");
+        glo().selectionStart = 99;
+        glo().printSubcontr = 9;
+    }
+
+    // What the five parameter globals hold now, in the same order.
+    static QStringList parameterGlobals()
+    {
+        return {glo().language, QString::number(glo().sawWidth), glo().defUom,
+                QString::number(glo().selectionStart), QString::number(glo().printSubcontr)};
     }
 
     // Updates the row with this technical name if one exists. Otherwise it adds a row whose name
@@ -75,6 +99,15 @@
     ASSERT_EQ(t.fetch(Table<SetupParRecord>::ByTechName, r), 0);
     EXPECT_EQ(r.name, QStringLiteral("Start procedury selekcji od ilości różnych długości > niż"));
     EXPECT_EQ(r.value, QStringLiteral("7"));
+    // Each of the five rows holds the name and the default value of its definition.
+    for (const auto& definition : settings::parameterDefinitions()) {
+        SCOPED_TRACE(definition.techName.toStdString());
+        SetupParRecord row;
+        row.techName = definition.techName;
+        ASSERT_EQ(t.fetch(Table<SetupParRecord>::ByTechName, row), 0);
+        EXPECT_EQ(row.name, definition.name);
+        EXPECT_EQ(row.value, definition.defaultValue);
+    }
 }
 
 // Three rounds of stored values. Round one: "en" becomes "EN", "2,5" keeps only its whole part 2,
@@ -179,6 +212,7 @@
         QStringLiteral("System Error reading language code for SETUP_PAR. ErrorCode = 90 ")))
         << dialogs.messages().first().toStdString();
     EXPECT_EQ(glo().language, QStringLiteral("XX"));   // untouched
+    EXPECT_EQ(parameterGlobals(), markedValues);       // and so are the four after it
     // The station step is never reached: userLp stays 0.
     EXPECT_EQ(glo().userLp, 0u);
 }
@@ -191,8 +225,6 @@
     // and add no station.
     testing_support::refuseWrites(db.connection(), QStringLiteral("refuse"), QStringLiteral("SETUP_PAR"), QStringLiteral("INSERT"),
                                   QStringLiteral("NEW.\"TECH_NAME\" = 'GLO:DEF_UOM'"));
-    glo().defUom = QStringLiteral("??");
-    glo().selectionStart = 99;
     EXPECT_FALSE(settings::checkParameters(db, services));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(
@@ -206,6 +238,41 @@
     EXPECT_EQ(stations.count(Table<StationRecord>::ByLp), 0);
 }
 
+// The insert of each parameter is refused in turn. The globals before the refused one hold their
+// defaults, those after it keep their markers, and no station is added.
+TEST_F(CheckParametersTest, RefusedAddOfEachParameterLeavesTheLaterGlobals)
+{
+    const auto& definitions = settings::parameterDefinitions();
+    ASSERT_EQ(definitions.size(), defaultValues.size());
+    for (int i = 0; i < definitions.size(); ++i) {
+        const auto& definition = definitions.at(i);
+        SCOPED_TRACE(definition.techName.toStdString());
+        dialogs.clear();
+        markGlobals();
+        testing_support::refuseWrites(db.connection(), QStringLiteral("refuse"), QStringLiteral("SETUP_PAR"), QStringLiteral("INSERT"),
+                                      QStringLiteral("NEW.\"TECH_NAME\" = '%1'").arg(definition.techName));
+        EXPECT_FALSE(settings::checkParameters(db, services));
+        testing_support::stopRefusing(db.connection(), QStringLiteral("refuse"), QStringLiteral("SETUP_PAR"));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().first().startsWith(definition.addError))
+            << dialogs.messages().first().toStdString();
+        const QStringList held = parameterGlobals();
+        EXPECT_EQ(held.mid(0, i), defaultValues.mid(0, i));
+        EXPECT_EQ(held.mid(i + 1), markedValues.mid(i + 1));
+        EXPECT_EQ(glo().userLp, 0u);
+        Table<StationRecord> stations(db);
+        EXPECT_EQ(stations.count(Table<StationRecord>::ByLp), 0);
+    }
+
+    // With nothing refused any more, the next check loads everything and numbers the station.
+    dialogs.clear();
+    markGlobals();
+    ASSERT_TRUE(settings::checkParameters(db, services));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(parameterGlobals(), defaultValues);
+    EXPECT_EQ(glo().userLp, 1u);
+}
+
 TEST_F(CheckParametersTest, StationFailuresShowTheirMessages)
 {
     // With the station insert refused, the check fails with the "adding" message and leaves userLp
@@ -213,6 +280,8 @@
     testing_support::refuseWrites(db.connection(), QStringLiteral("refuse"), QStringLiteral("STATIONS"), QStringLiteral("INSERT"));
     EXPECT_FALSE(settings::checkParameters(db, services));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error adding new recoerd for STATIONS table. ErrorCode = 90")});
+    // The parameters come before the station, so all five are loaded by then.
+    EXPECT_EQ(parameterGlobals(), defaultValues);
     EXPECT_EQ(glo().userLp, 0u);
 
     // Clearing the dialogs leaves only the next message for the comparison below.
